The proof-reading test accepts a paragraph with a doubled space between words, a tab, a space at the end or an accidental indent, and the player would see these slips on screen. Have it reject them, while the deliberately indented game-over line still passes.

EveryParagraphIsOneLineOfText gathers outOfMoves and the text of every line in game::script, then asks two things of each: that it is not empty and that it holds no CR or LF. Spacing is never looked at. A paragraph typed as "Мечтай! " with a space at the end passes both checks, and so does one with two spaces between words. Such slips are hard to see in a long literal, so a test is a better place to catch them than proof-reading by eye.

The obvious rule, no two spaces in a row anywhere, is too strict. The gameOver paragraph opens with 44 spaces on purpose. I could skip that paragraph by name, but then a doubled space between its words would go unnoticed by this loop, and only the exact comparison in DetailsThatMustSurviveTheWording would catch it. Instead hasStraySpace finds the first character that is not a space and searches for a double space from there on, while the tab and the trailing space are looked for in the whole paragraph. The indent then gets its own expectation in the loop: a paragraph starts with a space exactly when it is gameOver. That catches an accidental leading space elsewhere, which the helper deliberately ignores.

For "два  слова" the present loop reports nothing; with the helper the double space is found after the first word and the expectation fails, printing the paragraph. For "  два слова" the helper returns false, because the search starts at the first letter, but the indent expectation fails unless the text is gameOver. A paragraph made only of spaces has no first letter, so the helper returns true straight away. An empty one takes the same path, which is harmless because the loop already rejects it. I use starts_with rather than front(), since EXPECT_FALSE(p.empty()) does not stop the loop and front() on an empty view is undefined.

Because the helper makes an exception for the indent, I want a small test of its own that pins down each kind of slip and the indented line that must be accepted. Otherwise a mistake in the helper could make the loop pass silently. Only the ASCII space and the tab are covered; other Unicode blanks are a separate question. The existing paragraphs are, as far as I can read them, singly spaced, so no wording has to change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A tab, a space at the end, or two spaces in a row after the indent, if any.
+bool hasStraySpace(std::string_view paragraph) {
+    const std::size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return true; // no words at all
+    return paragraph.find("  ", start) != std::string_view::npos ||
+           paragraph.find('\t') != std::string_view::npos || paragraph.ends_with(' ');
+}
+
+TEST(Texts, StraySpacesAreNoticed) {
+    for (std::string_view slip : {"два  слова", "два\tслова", "два слова ", "  "})
+        EXPECT_TRUE(hasStraySpace(slip)) << slip;
+    for (std::string_view fine : {"два слова", "  два слова"})
+        EXPECT_FALSE(hasStraySpace(fine)) << fine;
+}
+
 TEST(Texts, EveryParagraphIsOneLineOfText) {
     std::vector<std::string_view> paragraphs{outOfMoves};
     for (const game::ScriptLine& line : game::script)
@@ -23,6 +39,9 @@
     for (std::string_view p : paragraphs) {
         EXPECT_FALSE(p.empty());
         EXPECT_EQ(p.find_first_of("\r\n"), std::string_view::npos) << p;
+        EXPECT_FALSE(hasStraySpace(p)) << p;
+        // The verdict alone is indented.
+        EXPECT_EQ(p.starts_with(' '), p == gameOver) << p;
     }
 }
 
